The venue and catalogue tests spell out the same steps again and again: fetching a list and digging out its items, the address of the hall's tables, the post that creates a table. Only one of the list reads checks the answer's status, so when another is refused the test fails on a confusing item count, or, for products read without a branch, passes without having read anything. Please tidy the repetition so each test shows just what it is about, and have every list read report an unsuccessful answer. All present expectations and test names should stay.

The tests in VenueAndCatalogTest read eight lists, and seven of those reads have the same form: api.get with a path and a bearer, followed directly by .body["items"]. The eighth, in TablesOfABranchWithAreasAndCapacities, keeps the whole WireAnswer, asserts status 200 and only then takes the items. That fuller form is the better one, but it costs three statements, which is probably why the other reads use the short one.

The short form has a real weakness. WireAnswer::body is a non-const ordered_json there, and operator[] with a missing key on a non-const object inserts a null. A refusal whose body is a JSON object without "items" therefore yields a null Json. A null has size 0 and iterates as empty, so the error passes for an empty list, and the status that would explain it is thrown away with the temporary.

Take the read of /products without a branch, and suppose the server answers 500 with an error object. Under the present lines plain is null, the find lambda loops over nothing and returns a null Json, and contains("effective_price") on that null is false. EXPECT_FALSE is satisfied, so that check passes although no product was read. With a status check at the read, 500 is compared with 200 and the test fails, showing the path and the raw answer.

The branch list shows the milder case. If the owner's request came back as 401, all.size() would be 0 and ASSERT_EQ would report 0 against 2. That fails correctly, but it points at the seed rather than at the sign-in. With the check inside the read, the first message is 401 against 200 for /branches, and the count failure follows it.

So I want one place that performs a list read, and the fixture class of this file is the natural home, because api and the bearers are protected members of its base. The method itemsOf takes the path and the bearer, checks the status and returns the items. Putting it in TableServiceFixture would offer it to more tests, but that is a shared header, and nothing here needs it to change.

Inside itemsOf the check has to be EXPECT_EQ, since the ASSERT macros return without a value and only work in functions returning void. For the tables test this means a wrong status no longer stops the case at that point; it is recorded as a failure and the case runs on. The verdict is the same. The alternative, an output parameter with ASSERT_NO_FATAL_FAILURE around each call, would bring back the noise I am trying to remove.

I keep the local answer in itemsOf non-const on purpose. On a const Json, operator[] with an absent key trips the library's assertion, or is undefined behaviour when assertions are off, whereas the non-const form gives null as it does in the short reads today. An error answer should end as an ordinary test failure with its text, not bring the test program down.

The second repetition is the path /branches/b-hall/tables. It stands in the tables test, twice more in CreatedTableJoinsTheBranchAndIsAnnounced, and a fourth time there as the local path, which is introduced only after the first two uses. A const QString member, hallTables, covers them all. Every creation in that test posts to this same path, so createTable takes just the body and the bearer and returns the WireAnswer.

Returning the WireAnswer rather than an error code matters, because the calls need different things from it. The successful creation looks at status, raw and several fields of body, while the four refused ones only look at errorCode(). One method serves both, and the expected codes table_name_taken, invalid_name, invalid_capacity and forbidden stay beside the bodies that provoke them. The order of the requests must not move either, since "salon 6" only clashes once "Salon 6" exists.

The products test carries a lookup lambda in its middle, between the category checks and the product checks. I move it unchanged in substance to a static method, itemWithId, next to itemsOf whose result it searches. The two reads with a branch differ only in the branch id, so productsAt builds that query and reads as the owner, as both do now. The read without a branch stays a plain itemsOf call, which makes the contrast between the two kinds of request easier to see.

The flat white is looked up four times, twice per branch. Holding the found item in one local Json, flatWhite, halves that. On the terrace its effective_price and price_override are both compared with 12500; after it is set to the hall's item, effective_price is compared with 11500 and price_override must be null. The results are the same as with the repeated lookups. The variable is non-const for the reason given above, and because it is assigned a second time.

I considered making itemWithId fail by itself when the id is absent. For the orange juice and the flat white it would add little, since reading a bool from null throws and a null price differs from both numbers. For p-latte it would be a new claim about the catalogue, as contains on a null is false today and remains so. I leave that behaviour as it is and keep the comment that describes the null result, so the only new demand is the status.

That new demand should hold for the server as it stands. HttpReply::json defaults to status 200, and the existing counts and field checks already rely on most of these reads succeeding; the tables read asserts 200 outright. Requests that expect a refusal, such as the waiter asking for the terrace's tables, must not go through itemsOf, so they keep calling api.get and errorCode() directly. No extra test is needed: the existing cases exercise each helper, and they should pass with the same expected values.

@@ -9,10 +9,36 @@
 
 namespace {
 
-class VenueAndCatalogTest : public TableServiceFixture {};
+class VenueAndCatalogTest : public TableServiceFixture {
+ protected:
+  // The items of a list the bearer may read. Any status but 200 fails the test here, so that a
+  // refusal does not pass for an empty list.
+  Json itemsOf(const QString &path, const QByteArray &bearer) {
+    WireAnswer answer = api.get(path, bearer);
+    EXPECT_EQ(answer.status, 200) << path.toStdString() << " " << answer.raw.toStdString();
+    return answer.body["items"];
+  }
+  // The products with the terms of one branch, as the owner reads them.
+  Json productsAt(const QString &branchId) {
+    return itemsOf(QStringLiteral("/products?branch_id=") + branchId, owner);
+  }
+  // Gives a copy of the matching item, or a null Json when the id is absent; reading a bool out of
+  // that null throws and so fails the test.
+  static Json itemWithId(const Json &items, const std::string &id) {
+    for (const Json &item : items)
+      if (item["id"] == id) return item;
+    return Json();
+  }
+  // Asks for a new table in the hall; the answer may be a refusal.
+  WireAnswer createTable(const Json &table, const QByteArray &bearer) {
+    return api.post(hallTables, table, bearer);
+  }
+
+  const QString hallTables = QStringLiteral("/branches/b-hall/tables");
+};
 
 TEST_F(VenueAndCatalogTest, BranchesAreThoseTheUserWorksAt) {
-  const Json all = api.get(QStringLiteral("/branches"), owner).body["items"];
+  const Json all = itemsOf(QStringLiteral("/branches"), owner);
   // Stops the test here on a wrong count, because the lines below index into the array.
   ASSERT_EQ(all.size(), 2u);
   // Json is an ordered type, so this equality depends on the order of the keys as well as on their
@@ -22,15 +48,13 @@
                           {"name", "Main Hall"},
                           {"address", "Moda Caddesi 12, Kadıköy, İstanbul"},
                           {"is_active", true}}));
-  const Json mine = api.get(QStringLiteral("/branches"), waiter).body["items"];
+  const Json mine = itemsOf(QStringLiteral("/branches"), waiter);
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0]["id"], "b-hall");
 }
 
 TEST_F(VenueAndCatalogTest, TablesOfABranchWithAreasAndCapacities) {
-  const WireAnswer tables = api.get(QStringLiteral("/branches/b-hall/tables"), waiter);
-  ASSERT_EQ(tables.status, 200);
-  const Json &items = tables.body["items"];
+  const Json items = itemsOf(hallTables, waiter);
   EXPECT_GE(items.size(), 8u);
   // The set folds repeated area names together, so its size at the end is the number of distinct
   // areas.
@@ -55,8 +79,7 @@
   // Listening starts before the post, so the event sent while the request is handled cannot be
   // missed.
   EventListener listener(server, api, waiter);
-  const WireAnswer created = api.post(QStringLiteral("/branches/b-hall/tables"),
-                                      Json{{"name", "Salon 6"}, {"area", "Salon"}}, manager);
+  const WireAnswer created = createTable(Json{{"name", "Salon 6"}, {"area", "Salon"}}, manager);
   ASSERT_EQ(created.status, 201) << created.raw.toStdString();
   EXPECT_EQ(created.body["name"], "Salon 6");
   EXPECT_EQ(created.body["area"], "Salon");
@@ -67,51 +90,44 @@
   EXPECT_FALSE(created.body["qr_code"].get<std::string>().empty());
   const Json event = listener.waitFor("table.updated");
   EXPECT_EQ(event["data"]["table_id"], created.body["id"]);
-  const Json items = api.get(QStringLiteral("/branches/b-hall/tables"), waiter).body["items"];
+  const Json items = itemsOf(hallTables, waiter);
   // A new record is appended to the list, so it comes last among the tables of its branch.
   EXPECT_EQ(items.back()["id"], created.body["id"]);
 
-  const QString path = QStringLiteral("/branches/b-hall/tables");
   // Names are compared without regard to case, so this clashes with the "Salon 6" created above.
-  EXPECT_EQ(api.post(path, Json{{"name", "salon 6"}}, manager).errorCode(), "table_name_taken");
+  EXPECT_EQ(createTable(Json{{"name", "salon 6"}}, manager).errorCode(), "table_name_taken");
   // The name is trimmed before its length is checked, which leaves nothing of a single space.
-  EXPECT_EQ(api.post(path, Json{{"name", " "}}, manager).errorCode(), "invalid_name");
-  EXPECT_EQ(api.post(path, Json{{"name", "X"}, {"capacity", 0}}, manager).errorCode(),
+  EXPECT_EQ(createTable(Json{{"name", " "}}, manager).errorCode(), "invalid_name");
+  EXPECT_EQ(createTable(Json{{"name", "X"}, {"capacity", 0}}, manager).errorCode(),
             "invalid_capacity");
   // The waiter belongs to this branch, so it is the missing permission that refuses the request,
   // before its body is read.
-  EXPECT_EQ(api.post(path, Json{{"name", "Y"}}, waiter).errorCode(), "forbidden");
+  EXPECT_EQ(createTable(Json{{"name", "Y"}}, waiter).errorCode(), "forbidden");
 }
 
 TEST_F(VenueAndCatalogTest, CategoriesAndBranchProducts) {
-  const Json categories = api.get(QStringLiteral("/categories"), waiter).body["items"];
+  const Json categories = itemsOf(QStringLiteral("/categories"), waiter);
   ASSERT_GE(categories.size(), 5u);
   EXPECT_FALSE(categories[0]["icon"].get<std::string>().empty());
   EXPECT_EQ(categories[0]["translations"]["tr"]["name"], "Kahve");
 
-  // Gives a copy of the matching item, or a null Json when the id is absent; reading a bool out of
-  // that null throws and so fails the test.
-  auto find = [](const Json &items, const std::string &id) {
-    for (const Json &item : items)
-      if (item["id"] == id) return item;
-    return Json();
-  };
-  const Json terrace =
-      api.get(QStringLiteral("/products?branch_id=b-terrace"), owner).body["items"];
+  const Json terrace = productsAt(QStringLiteral("b-terrace"));
   EXPECT_GE(terrace.size(), 25u);
-  EXPECT_FALSE(find(terrace, "p-orange-juice")["is_available"].get<bool>());
+  EXPECT_FALSE(itemWithId(terrace, "p-orange-juice")["is_available"].get<bool>());
   // On the terrace the override of 12500 is the effective price; in the hall, where the override
   // is null, the same product costs 11500.
-  EXPECT_EQ(find(terrace, "p-flat-white")["effective_price"], 12500);
-  EXPECT_EQ(find(terrace, "p-flat-white")["price_override"], 12500);
-  const Json hall = api.get(QStringLiteral("/products?branch_id=b-hall"), owner).body["items"];
-  EXPECT_TRUE(find(hall, "p-orange-juice")["is_available"].get<bool>());
-  EXPECT_EQ(find(hall, "p-flat-white")["effective_price"], 11500);
-  EXPECT_TRUE(find(hall, "p-flat-white")["price_override"].is_null());
+  Json flatWhite = itemWithId(terrace, "p-flat-white");
+  EXPECT_EQ(flatWhite["effective_price"], 12500);
+  EXPECT_EQ(flatWhite["price_override"], 12500);
+  const Json hall = productsAt(QStringLiteral("b-hall"));
+  EXPECT_TRUE(itemWithId(hall, "p-orange-juice")["is_available"].get<bool>());
+  flatWhite = itemWithId(hall, "p-flat-white");
+  EXPECT_EQ(flatWhite["effective_price"], 11500);
+  EXPECT_TRUE(flatWhite["price_override"].is_null());
   // Without a branch in the query there is no branch price to work out, so the field is left out
   // rather than sent as null.
-  const Json plain = api.get(QStringLiteral("/products"), owner).body["items"];
-  EXPECT_FALSE(find(plain, "p-latte").contains("effective_price"));
+  const Json plain = itemsOf(QStringLiteral("/products"), owner);
+  EXPECT_FALSE(itemWithId(plain, "p-latte").contains("effective_price"));
 }
 
 TEST_F(VenueAndCatalogTest, BusinessSettingsOfTheCompany) {
